The message list pairs each format with the words that stand for its parts, but nothing checks that they agree, so a missing or surplus word goes unnoticed into the list that the manual is checked against. The build should refuse such an entry.

`LISTED` is a plain `const` array of `ListedMessage`, and `parts` has room for three words whatever the format needs. An initialiser with fewer words leaves the remaining pointers null, and the compiler accepts that. It also accepts a word that no conversion in the format uses. The printf attribute checks real calls, but it does not look at this table. `ListMessages` probably writes an empty string for a missing word and drops a surplus one, so the error would only appear later as an odd line in the list.

Everything needed to detect this is known at compile time: the formats are string literals and so are the words. I therefore make `LISTED` `constexpr` and walk it in a `constexpr` function behind a `static_assert`. A runtime check inside `ListMessages` would report the same mistake only when somebody produces the list, and it would have to invent a way to signal it. Storing a count in each entry would add another value to keep in step by hand.

Take the `MESSAGE_USAGE` entry, whose format takes one `%s` and whose words are `{"PROGRAM"}`. With `{}` instead, the present table compiles. Under the check, the first `%` meets a null `parts[0]` and the build stops. With `{"PROGRAM", "OPTION"}`, the scan ends with `parts` at 1, finds `message.parts[1]` set and stops the build as well. `MESSAGE_OPEN_FAILURE_UTF8` with `{}` has no conversion and passes.

An explicit `""` is a word, not a null pointer, so an entry can still leave a part blank on purpose. A fourth conversion is rejected before `parts[3]` is read, and a `%` at the end of a format is rejected before the scan steps past the terminator. Conversions other than `%s` and `%d` are refused too, because the list should only contain those two. The entries keep their contents and order, so the list's text does not change. The assertion is its own test: a build with one word removed, and another with one added, should both fail.

@@ -280,7 +280,7 @@
     const char* parts[3];
 };
 
-const ListedMessage LISTED[] = {
+constexpr ListedMessage LISTED[] = {
     {nullptr, MESSAGE_USAGE, {"PROGRAM"}},
     {nullptr, MESSAGE_UNRECOGNIZED_OPTION, {"OPTION"}},
     {nullptr, MESSAGE_OPEN_FAILURE_UTF8, {}},
@@ -326,6 +326,30 @@
     {nullptr, MESSAGE_PRESS_ENTER_JAPANESE, {}},
 };
 
+// Whether every listed message has a word for each part that its format
+// takes, %s or %d, and no word besides; "" is the word for a part that the
+// list leaves blank.
+constexpr bool EveryPartHasItsWord()
+{
+    for (const ListedMessage& message : LISTED) {
+        int parts = 0;
+        for (const char* text = message.format; *text != '\0'; ++text) {
+            if (*text == '%') {
+                ++text;
+                if ((*text != 's' && *text != 'd') || parts == 3 || message.parts[parts] == nullptr) {
+                    return false;
+                }
+                ++parts;
+            }
+        }
+        if (parts < 3 && message.parts[parts] != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPartHasItsWord(), "a listed message's words do not match the parts of its format");
+
 class ListWriter {
 public:
     ListWriter(char* out, size_t size) : m_out(out), m_size(size)
